The dab box is clipped to the layer alone, even while a selection is active. A dab that only grazes a small selection, or misses it, still gets a box covering pixels outside the selection's bounds. When a selection is present, the box should also stay within the selection's bounding box, with the brush still lined up, so large brushes do not cover ground they cannot paint.

SetDabBox clips the near edges xret1 and yret1 at 0 and the far edges xret2 and yret2 at BitmapW - 1 and BitmapH - 1. It never looks at the selection, although the context carries HasSelection and the box Xmask1, Ymask1, Xmask2, Ymask2 from stroke start. The pixel routines probably reject unselected pixels one by one, so the picture is right today, but with a large brush and a small selection most of that walk is wasted.

The clipping already has what a tighter limit needs. When a near edge is cut, the brush offset takes up the difference, so the first pixel still reads the right brush column or row. I generalise that from a fixed 0 to a computed limit: left, top, right and bottom start as the layer and shrink to the selection box when HasSelection is set. The alternative is to intersect the boxes inside each paint routine, but that repeats the offset arithmetic in every mode, while here it stays in one place. I keep the layer limits in the intersection, because nothing here guarantees that the selection box lies inside the layer.

Take a layer 100 pixels wide, a selection with Xmask1 = 40 and Xmask2 = 60, and a dab whose unclipped horizontal range is 37 to 46. The present lines leave it at 37 to 46 with OffSetX 0. The new ones give 40 to 46 with OffSetX 3, so pixel 40 reads brush column 3, the same column it reads today. A dab ranging from 25 to 34 stays 25 to 34 now. Afterwards it becomes 40 to 34, which is the existing mark of an empty box: the far edge below the near edge.

Xmask2 and Ymask2 are exclusive, as BitmapW and BitmapH are when used as limits, so the same subtraction of 1 serves both. The test on HasSelection matters because the mask box fields start at zero in a fresh context, and using them unconditionally would empty every dab of a caller that never takes a selection, as the paint benchmark appears to do. The box also depends on the selection taken last, so a changed selection has to be taken before the dab is placed; the ordering notes at the top should say so. CurX and CurY are untouched, so the selectivity reference is still sampled around the same centre. Empty boxes will now also occur for dabs inside the layer, so it is worth checking that whatever consumes the box treats them as it treats dabs beyond the layer.

A test should pin down the two ranges above with their offsets, the same cases vertically, and a selection box reaching past the layer, where the layer edge must still win. It should also place a dab with HasSelection false and non-trivial mask fields and expect the layer-only box. Painting the same stroke with and without the tighter box should give identical pixels.

@@ -3,7 +3,8 @@
  * The Paint parameters, Be and UseBuffer must be set before the reset functions that read them.
  * SetLayer comes first, since the session map, the box clipping and the default selection box use
  * its size. SetDabBox must precede PeResetUtils when painting is selective, because the reference
- * colour is sampled around the current centre.
+ * colour is sampled around the current centre. SetDabBox limits the box to the selection that
+ * PeResetSelection took last, so a changed selection must be taken before the dab is placed.
  */
 #include "PaintEngine/pe_dab.h"
 
@@ -65,18 +66,29 @@
   yret2 = r == 0 ? yret1 : yret1 + 2 * r - 1;
   Brush.OffSetX = 0;
   Brush.OffSetY = 0;
-  if (xret1 < 0) {
-    Brush.OffSetX = -xret1;
-    xret1 = 0;
+  // The area a dab may touch; right and bottom are exclusive, like Xmask2 and Ymask2. The mask box
+  // counts only with a selection, since it is all zero in a context that never took one.
+  int32_t left = 0, top = 0, right = BitmapW, bottom = BitmapH;
+  if (HasSelection) {
+    left = std::max(left, Xmask1);
+    top = std::max(top, Ymask1);
+    right = std::min(right, Xmask2);
+    bottom = std::min(bottom, Ymask2);
   }
-  if (yret1 < 0) {
-    Brush.OffSetY = -yret1;
-    yret1 = 0;
+  // What is cut off at the near edge goes into the offset, so each pixel keeps its brush column
+  // and row.
+  if (xret1 < left) {
+    Brush.OffSetX = left - xret1;
+    xret1 = left;
   }
-  // A dab wholly outside the layer ends with its far edge below its near edge, which marks an
-  // empty box.
-  xret2 = std::min(xret2, BitmapW - 1);
-  yret2 = std::min(yret2, BitmapH - 1);
+  if (yret1 < top) {
+    Brush.OffSetY = top - yret1;
+    yret1 = top;
+  }
+  // A dab wholly outside the layer or the selection box ends with its far edge below its near
+  // edge, which marks an empty box.
+  xret2 = std::min(xret2, right - 1);
+  yret2 = std::min(yret2, bottom - 1);
 }
 
 void PeResetTables(TPeDabContext& ctx) {
